The colour arithmetic behind the scope's grid and curves is harder to follow than it needs to be. The grid choice tracks a role, its contrast and a separate flag that restates the contrast, then blends the winning colour a second time. Blending spells out one formula per component, and the curve's lightening step appears twice in its loop. Please simplify these calculations so that each rule is stated once and can be changed safely. The resulting grid and curve colours must stay exactly as they are for any palette.

The main awkwardness is in the grid choice. It carries three pieces of state through the loop: `chosen`, `chosenContrast` and `enough`. The flag is always the result of comparing the winning contrast with `gridContrast`, so it says nothing that `chosenContrast` does not already say. A reader still has to check that the two are updated together, and whoever changes the rule has to keep them in step.

The role is also an indirect thing to remember. The loop blends each role's colour over the background to measure it, throws the blended colour away, and blends the winner again for the return value. If I keep the blended `QColor` instead, the colour that was measured is visibly the colour that is returned. The remark about opacity then belongs beside the blending inside the loop.

The `QPalette::NoRole` test exists to accept the first role unconditionally. A contrast ratio runs from 1 to 21, and `chosenContrast` starts at 0, so the first role wins on the ordinary comparison anyway. I can drop the sentinel, but I want a comment at the starting value, because the argument depends on the ratio never being below 1.

The selection condition then reduces to two cases. While the best contrast is below `gridContrast`, a higher contrast wins. This also covers a role that reaches the limit, since its contrast is necessarily above a best one that does not. Once the limit is reached, a role wins only if it reaches the limit too and has a lower contrast. For contrasts of 1.5, 3.2 and 2.4, the present code takes 1.5 through the `NoRole` test, 3.2 because `enough` is still false, and 2.4 because it is lower and sufficient. The new condition takes 1.5 because it exceeds 0, 3.2 because it exceeds 1.5, and 2.4 because it lies between 2.0 and 3.2. A further 1.8 is refused by both. Ties keep the earlier role in both forms, because the comparisons between contrasts are strict.

I considered collecting the contrasts and running a standard algorithm over them, but that needs a container and a comparator expressing the same two-part rule, which is more machinery than six roles justify. Two passes, one for the least sufficient contrast and one for the greatest, would repeat the blending that I want to do once. A single loop with a smaller state is the simplest form.

The same kind of repetition sits in the helpers. `over` writes the alpha weighting out for red, green and blue, so a slip in one component would be easy to miss. A small local lambda states the weighting once and keeps it in `float`. White at alpha 0.5 over black gives 1 * 0.5 + 0 * 0.5 = 0.5 per component either way. In the luminance calculation, the `linear` lambda takes a `float` only to copy it into a `double`. Taking a `double` parameter performs the same exact widening at the call, so the decoding curve receives the same value.

In the curve loop, the step of 0.02 appears both in the loop header and in the argument to `fromHslF`, and only the latter is capped at 1. I would advance `lightness` once, capped, and pass it on. From 0.30 with too little contrast, both forms build a colour at 0.32 and continue from there. From 0.99, with a window colour so bright that white is still not enough, both build white; the present variable then ends at about 1.01 and the new one at 1.0, and both stop on `lightness < 1`. Hue and saturation must still be read before the loop, so those lines stay put.

No caller has to change: the view still receives a brush from `ThemeColors::grid`, and signatures and limits are untouched. The existing checks of grid and curve contrast against the background remain valid. A useful test would pin the selection rule itself, with one dark palette where several roles reach `gridContrast` in mixed order, one where no role does, and one with a translucent `PlaceholderText` as the winner, expecting an opaque colour.

@@ -13,8 +13,7 @@
 
 double luminance(const QColor &color)
 {
-    const auto linear = [](float channel) {
-        const double c = channel;
+    const auto linear = [](double c) {
         // The sRGB decoding curve: a straight line near black, a power above it.
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
@@ -28,9 +27,9 @@
 {
     // Weighted by alpha: white at 0.5 over black gives a middle grey of 0.5.
     const float a = color.alphaF();
-    return QColor::fromRgbF(color.redF() * a + background.redF() * (1 - a),
-        color.greenF() * a + background.greenF() * (1 - a),
-        color.blueF() * a + background.blueF() * (1 - a));
+    const auto mix = [a](float top, float bottom) { return top * a + bottom * (1 - a); };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+        mix(color.greenF(), background.greenF()), mix(color.blueF(), background.blueF()));
 }
 
 } // namespace
@@ -53,25 +52,25 @@
     if (!isDark(palette))
         return palette.dark();
     const QColor background = palette.color(QPalette::Window);
-    QPalette::ColorRole chosen = QPalette::NoRole;
+    QColor chosen;
+    // Below any real contrast, which is at least 1, so that the first role is always taken.
     double chosenContrast = 0;
-    bool enough = false;
     for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid,
              QPalette::Dark, QPalette::Shadow, QPalette::PlaceholderText}) {
-        const double c = contrast(over(palette.color(role), background), background);
-        const bool roleEnough = c >= gridContrast;
-        // Once a role reaches the limit, only lower contrasts that also reach it can win; before
-        // that, the higher one does. Contrasts of 1.5, 3.2 and 2.4 lead to 2.4.
-        const bool better
-            = roleEnough ? (!enough || c < chosenContrast) : (!enough && c > chosenContrast);
-        if (chosen == QPalette::NoRole || better) {
-            chosen = role;
+        // Opaque, so that where lines meet they are one colour.
+        const QColor shown = over(palette.color(role), background);
+        const double c = contrast(shown, background);
+        // Until a role reaches the limit, the higher contrast wins; after that, only lower ones
+        // that also reach it can. Contrasts of 1.5, 3.2 and 2.4 lead to 2.4.
+        const bool better = chosenContrast < gridContrast
+            ? c > chosenContrast
+            : (c >= gridContrast && c < chosenContrast);
+        if (better) {
+            chosen = shown;
             chosenContrast = c;
-            enough = roleEnough;
         }
     }
-    // Opaque, so that where lines meet they are one colour.
-    return over(palette.color(chosen), background);
+    return chosen;
 }
 
 QColor curve(const QColor &color, const QPalette &palette)
@@ -85,9 +84,10 @@
     const float saturation = shown.hslSaturationF();
     // Rises in steps of 0.02 and stops at white at the latest, even if the contrast is still too
     // low.
-    for (float lightness = shown.lightnessF();
-         contrast(shown, background) < curveContrast && lightness < 1; lightness += 0.02f) {
-        shown = QColor::fromHslF(hue, saturation, qMin(lightness + 0.02f, 1.0f), color.alphaF());
+    float lightness = shown.lightnessF();
+    while (contrast(shown, background) < curveContrast && lightness < 1) {
+        lightness = qMin(lightness + 0.02f, 1.0f);
+        shown = QColor::fromHslF(hue, saturation, lightness, color.alphaF());
     }
     return shown.toRgb();
 }
